The text format tests do not call AppendRow or the AppendComment overload without a time directly. Check both byte for byte: consecutive rows each on their own line, and an untimed comment whose line break must not put stray text among the rows.

The comment at the top says the recording's text is pinned byte for byte, yet its list of functions that add to the caller's string is AppendSeconds, AppendEntry and AppendComment. AppendRow is missing from it. The comment check beneath covers only the overload that takes microseconds. The csv_format.h header declares AppendRow and a second AppendComment without a time as functions of their own, so a change to either can go unnoticed if it does not also show up in an entry or a header.

I want to call both functions directly. AppendEntry probably goes through AppendRow for reports, and FormatHeader probably writes its notes through the untimed overload, but that is an implementation choice, and a test should not depend on it. More cases for entries or headers would therefore not close the gap. No Entry is needed either, since AppendRow takes the time and the levels as they are.

For rows I append two to one empty string. With 999999 and the levels 0, 127, 255, 3, 200, 1, 128, 254, the first line must be 0.999999,0,127,255,3,200,1,128,254. With 1000000 and eight times 255, the second must be 1.000000 followed by eight 255s. One comparison then pins the separators, the line end after each row and the fact that the second call keeps the first row. Today the timed comment check turns "two\nlines\r\n" at 1000000 into "# 1.000000 two lines  \n". For the untimed overload, "two\nlines" appended after "before\n" must give "before\n# two lines\n", with no time after the "#".

I keep the untimed input to one inner line feed, because the header promises that such a comment is likewise one line, and the timed check already pins what trailing breaks become. The opening comment also has to change, since its list would leave out a function that is now tested. Speaking of the Append functions as a group is shorter than a longer list and stays true with AppendRow included.

@@ -10,8 +10,8 @@
 namespace {
 
 // Pins the recording's text byte for byte, so a change to wording, column order or number format
-// has to be matched here. FormatHeader returns a whole header, while AppendSeconds, AppendEntry
-// and AppendComment add to a string the caller owns. Times go in as whole microseconds and come
+// has to be matched here. FormatHeader returns a whole header, while the Append functions add to
+// a string the caller owns. Times go in as whole microseconds and come
 // out as seconds with six decimals. Line breaks inside notes and comments become spaces, since a
 // broken comment would put stray text among the rows.
 TEST(CsvFormat, HeaderNamesProgramBoardAndStartThenTheColumns) {
@@ -99,5 +99,21 @@
     EXPECT_EQ(out, "# 1.000000 two lines  \n");
 }
 
+TEST(CsvFormat, ACommentWithoutATimeStaysOneLineToo) {
+    std::string out = "before\n";
+    AppendComment(out, "two\nlines");
+    EXPECT_EQ(out, "before\n# two lines\n");
+}
+
+TEST(CsvFormat, RowsFollowEachOtherOnLinesOfTheirOwn) {
+    // The second call has to keep the first row and start on a new line.
+    std::string out;
+    AppendRow(out, 999999, {0, 127, 255, 3, 200, 1, 128, 254});
+    AppendRow(out, 1000000, {255, 255, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(out,
+              "0.999999,0,127,255,3,200,1,128,254\n"
+              "1.000000,255,255,255,255,255,255,255,255\n");
+}
+
 }  // namespace
 }  // namespace recording
